Receiving over TLS copies far more memory than it decrypts. After each record, Open copies everything still waiting in the incoming buffer into a new string, so a read holding many small records gets slower with the square of their number. Sending has a smaller version of this: Seal builds every record in a scratch buffer that it first fills with zeros, then copies it to the output. Long transfers should not pay for this. Plain text, record boundaries, leftover incoming bytes, the close signal and errors must stay exactly as callers get them today.

Open works through FIncoming one record at a time. Each pass gives the whole of FIncoming to DecryptMessage, appends the decrypted data to plain, copies the SECBUFFER_EXTRA bytes into a local string called rest, and then moves rest into FIncoming. The result is correct, but the cost depends on everything that waits behind a record, not on the record itself.

Two inputs show how this grows. With three records of 1000, 2000 and 3000 bytes, the present loop copies 5000 bytes after the first record and 3000 after the second, so 8000 bytes of ciphertext are copied only to change where the string begins. With 600 records of 100 bytes, which is 60000 bytes in all, the copies are 59900, 59800 and so on down to 100. That adds up to 17970000 bytes copied to open 60000.

The copy exists because the loop has only one way to say where the next record begins, namely the front of FIncoming. DecryptMessage does not need that. It takes a pointer and a length, and it works in place. If the loop remembers how many bytes are consumed, the next call can start at that offset, and FIncoming can be shortened once when the loop is done.

Handshake has the same shape on a smaller scale. When one input holds several handshake messages, it erases the consumed front after each InitializeSecurityContextA call, which shifts the remaining bytes each time. The amounts there are probably small, but the question is the same: how much of the input did the call leave over? I want one answer to that, used by both functions, instead of a second version of the arithmetic in Open.

So I add a small class in the anonymous namespace, TReceivedBytes, which holds a reference to the string and a count of used bytes. Rest describes the unused part as a SecBuffer, Advance steps over what a call consumed, and Empty tells whether anything is left. The destructor erases the used front. No member is added to TSecureChannel, so its header stays as it is.

I choose the destructor because Open has several ways out: an incomplete record, an error raised through Fail, the peer's close, and the normal end of the loop. Today FIncoming is already up to date at each of them, since every consumed record was dropped straight away. An erase written by hand before each exit would work, but the one before Fail is easy to forget, and forgetting it would leave decrypted records in the buffer. Erasing from position 0 does not throw, so it is safe while an exception is passing through.

I also consider keeping the offset between calls and never erasing. That does not fit the way Incoming is used: callers get a reference to the string and append to it, and they may expect that it holds only unused bytes. Keeping the offset local to one call preserves that contract, and the cost is at most one shift of the leftover bytes per call.

Advance computes the new position as the string's size minus the size of the extra buffer, or the full size when there is no extra buffer. This relies on the extra bytes being the tail of the input. Handshake already relies on the same thing, as its example of 100 bytes with 30 extra says. In Open the present code reads the extra bytes through their pointer instead, but they are the same bytes at the end of the same buffer.

The partial case needs care. Suppose FIncoming holds records of 1000 and 2000 bytes and then the first 500 bytes of a third. Today the loop copies 2500 bytes, then 500, and returns true with those 500 in FIncoming. With the offset, the third call sees 500 bytes and reports SEC_E_INCOMPLETE_MESSAGE, the function returns true, and a single erase of 3000 bytes leaves the same 500. The next call starts from the same state as before.

In Handshake the first call passes no input description, so it must not count anything as consumed; the existing test on first stays in front of Advance. The flag extra keeps its meaning: it is true when a later call left bytes over. The comment at the incomplete message says that FIncoming is left untouched, which is no longer exact, because messages consumed earlier in the same call are erased on return. I reword it to speak of the partial message only.

Seal wastes work in another way. For each record it fills a vector with zeros, copies the plain text over most of them, seals it in place, and appends the result to out. Take 40000 bytes with a maximum message of 16384 and, say, a header of 13 and a trailer of 16. That gives records of 16384, 16384 and 7232 bytes of data, with 40087 bytes zeroed, 40000 copied in, and up to 40087 copied out again.

Instead I lay out the record at the end of out itself: room for the header, the plain text, room for the trailer. EncryptMessage then seals it there, and the plain text is copied once. I reserve space for all records at their longest beforehand, which is 40087 bytes in the example, so out needs no reallocation inside the loop. The vector has no other purpose in Seal, so its include goes too.

Two details keep the output the same. EncryptMessage may write a trailer shorter than cbTrailer, so after each record I cut out back to the start of the record plus the three reported lengths, and the next record begins right there. If EncryptMessage fails, out must be cut back to the start of that record before Fail raises; otherwise it would end in bytes that were never sealed, where today it ends after the last good record.

A test should put several records and a partial one into Incoming together, then check the plain text and that exactly the partial bytes remain. A second case should damage the second of two records and check that the first one's text is in plain and that the consumed bytes are gone when the error arrives. A third should follow a close with more bytes and expect false with those bytes kept. For Seal, I would start with a non-empty out and a size above the maximum message, and check that the prefix survives and that the peer reads back the same text.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 #include "socket/SocketClient.h"
 
@@ -144,6 +143,41 @@
          s == SEC_E_CERT_UNKNOWN;
 }
 
+// The received bytes as SSPI works through them, message after message from the front. What the
+// calls have consumed is erased once, when the walk ends, so the bytes behind a message are not
+// moved for every message before them.
+class TReceivedBytes {
+ public:
+  explicit TReceivedBytes(std::string& bytes) : FBytes(bytes) {}
+  // Runs on every way out, a raised error included: FBytes then starts with the first message
+  // that was not consumed.
+  ~TReceivedBytes() { FBytes.erase(0, FUsed); }
+  TReceivedBytes(const TReceivedBytes&) = delete;
+  TReceivedBytes& operator=(const TReceivedBytes&) = delete;
+
+  bool Empty() const { return FUsed == FBytes.size(); }
+
+  // The bytes not consumed yet, as the input buffer of the next call.
+  SecBuffer Rest(ULONG type) {
+    return {ULONG(FBytes.size() - FUsed), type, FBytes.data() + FUsed};
+  }
+
+  // Steps over the message a call consumed; buffers are the ones that call was given. Bytes beyond
+  // the message are reported as SECBUFFER_EXTRA and are the tail of the input. Without such a
+  // buffer the call consumed everything.
+  template <size_t N>
+  void Advance(const SecBuffer (&buffers)[N]) {
+    size_t extra = 0;
+    for (const SecBuffer& buf : buffers)
+      if (buf.BufferType == SECBUFFER_EXTRA) extra = buf.cbBuffer;
+    FUsed = FBytes.size() - extra;
+  }
+
+ private:
+  std::string& FBytes;
+  size_t FUsed = 0;  // how many bytes at the front are consumed
+};
+
 }  // namespace
 
 std::string SecureErrorText(SECURITY_STATUS status) {
@@ -184,11 +218,11 @@
 // The caller appends received bytes to FIncoming and sends whatever lands in out. It returns true
 // once established and false when more bytes from the peer are needed. Errors throw through Fail.
 bool TSecureChannel::Handshake(std::string& out) {
+  TReceivedBytes received(FIncoming);
   for (;;) {
     // The empty second buffer is where SSPI reports, as SECBUFFER_EXTRA, bytes beyond the message
     // it consumed.
-    SecBuffer in[2] = {{ULONG(FIncoming.size()), SECBUFFER_TOKEN, FIncoming.data()},
-                       {0, SECBUFFER_EMPTY, nullptr}};
+    SecBuffer in[2] = {received.Rest(SECBUFFER_TOKEN), {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &token};
@@ -206,7 +240,8 @@
       out.append(static_cast<const char*>(token.pvBuffer), token.cbBuffer);
       FreeContextBuffer(token.pvBuffer);
     }
-    // FIncoming is left untouched so the partial message is retried when more bytes arrive.
+    // The partial message is not consumed, so it stays in FIncoming and is retried when more bytes
+    // arrive.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
       // Reading the certificate first lets CertificateReason separate the cases that share one
@@ -214,10 +249,10 @@
       if (IsCertificateStatus(status)) ReadCertificate();
       Fail(status);
     }
-    const bool extra = !first && in[1].BufferType == SECBUFFER_EXTRA;
-    // The extra bytes are the tail of FIncoming. With 100 bytes and 30 extra, the first 70 are
-    // erased and 30 kept.
-    if (!first) FIncoming.erase(0, extra ? FIncoming.size() - in[1].cbBuffer : FIncoming.size());
+    // The first call got no input, so it consumed none. A later call leaves the extra bytes: with
+    // 100 bytes and 30 extra, the first 70 are stepped over and 30 are left for the next call.
+    if (!first) received.Advance(in);
+    const bool extra = !first && !received.Empty();
     if (status == SEC_E_OK) {
       QueryContextAttributesA(&FContext, SECPKG_ATTR_STREAM_SIZES, &FSizes);
       // Because validation is manual, this is where an untrusted or mismatched server is refused.
@@ -235,53 +270,61 @@
 void TSecureChannel::Seal(const char* plain, size_t size, std::string& out) {
   // If the context reports no maximum, data is cut into chunks of 16384 bytes.
   const size_t most = FSizes.cbMaximumMessage ? FSizes.cbMaximumMessage : 16384;
-  std::vector<char> record;
+  // Room for all the records at their longest, so that out does not grow again in the loop.
+  const size_t records = size / most + (size % most != 0 ? 1 : 0);
+  out.reserve(out.size() + size + records * (size_t(FSizes.cbHeader) + FSizes.cbTrailer));
   for (size_t at = 0; at < size; at += most) {
     const size_t n = std::min(most, size - at);
-    // Each record is laid out as header, data, trailer in one buffer, which EncryptMessage seals
-    // in place.
-    record.assign(FSizes.cbHeader + n + FSizes.cbTrailer, '\0');
-    std::copy(plain + at, plain + at + n, record.data() + FSizes.cbHeader);
+    // Each record is laid out as header, data, trailer at the end of out, where EncryptMessage
+    // seals it in place.
+    const size_t start = out.size();
+    out.append(FSizes.cbHeader, '\0');
+    out.append(plain + at, n);
+    out.append(FSizes.cbTrailer, '\0');
+    // Taken after the appends, which may move the characters of out.
+    char* const record = out.data() + start;
     SecBuffer b[4] = {
-        {FSizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-        {ULONG(n), SECBUFFER_DATA, record.data() + FSizes.cbHeader},
-        {FSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + FSizes.cbHeader + n},
+        {FSizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
+        {ULONG(n), SECBUFFER_DATA, record + FSizes.cbHeader},
+        {FSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + FSizes.cbHeader + n},
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
     const SECURITY_STATUS status = EncryptMessage(&FContext, 0, &desc, 0);
-    if (status != SEC_E_OK) Fail(status);
+    if (status != SEC_E_OK) {
+      // out keeps the records sealed before this one and nothing of the failed one.
+      out.resize(start);
+      Fail(status);
+    }
     // The lengths are read back from the buffers because EncryptMessage may write a trailer
-    // shorter than cbTrailer.
-    out.append(record.data(), size_t(b[0].cbBuffer) + b[1].cbBuffer + b[2].cbBuffer);
+    // shorter than cbTrailer; the next record starts right behind what was written.
+    out.resize(start + b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer);
   }
 }
 
 // It returns false once the peer has closed the session and true otherwise. Undecrypted bytes stay
 // in FIncoming.
 bool TSecureChannel::Open(std::string& plain) {
-  while (!FIncoming.empty()) {
-    SecBuffer b[4] = {{ULONG(FIncoming.size()), SECBUFFER_DATA, FIncoming.data()},
+  TReceivedBytes received(FIncoming);
+  while (!received.Empty()) {
+    // DecryptMessage works in place on the first whole record of what is left.
+    SecBuffer b[4] = {received.Rest(SECBUFFER_DATA),
                       {0, SECBUFFER_EMPTY, nullptr},
                       {0, SECBUFFER_EMPTY, nullptr},
                       {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
     const SECURITY_STATUS status = DecryptMessage(&FContext, &desc, 0, nullptr);
-    // A partial record stays in FIncoming until the rest arrives.
+    // A partial record is not consumed: it stays in FIncoming until the rest arrives.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return true;
     // Windows asks for a post-handshake step (TLS 1.3 tickets) as a renegotiation; the
     // records themselves carry no data for the program.
     if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE)
       Fail(status);
-    std::string rest;
-    // The data and extra buffers point into FIncoming, so both are copied out before FIncoming is
-    // replaced below.
-    for (const SecBuffer& buf : b) {
+    // The data buffer points into FIncoming, whose bytes stay where they are until received goes
+    // out of scope.
+    for (const SecBuffer& buf : b)
       if (buf.BufferType == SECBUFFER_DATA)
         plain.append(static_cast<const char*>(buf.pvBuffer), buf.cbBuffer);
-      if (buf.BufferType == SECBUFFER_EXTRA)
-        rest.assign(static_cast<const char*>(buf.pvBuffer), buf.cbBuffer);
-    }
-    FIncoming = std::move(rest);
+    received.Advance(b);
     // After the peer's close, any bytes that follow stay in FIncoming and are not decrypted.
     if (status == SEC_I_CONTEXT_EXPIRED) return false;
   }
